HTML parse memory is mapped directly rather than taken from malloc, so malloc statistics miss it, and the process's memory map lists it as nameless anonymous memory. Someone investigating a large process cannot tell how much belongs to page parsing. On Linux systems that support named anonymous mappings, make this memory identifiable there, with regular chunks distinct from large blocks. Parsing must work as before where naming is unsupported.

`map_block` asks `mmap` for private anonymous memory and returns it as it comes. The comment above it explains why malloc is bypassed: freed blocks should go back to the system at once. The side effect is that malloc's own statistics know nothing about these blocks, and `/proc/<pid>/maps` and `smaps` show them as anonymous regions without a name, like any other anonymous mapping. For code whose main concern is how much memory many workers hold, that makes the obvious question hard to answer.

Linux can attach a name to an anonymous mapping through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and the name then appears as `[anon:name]` in both files. That fits better than keeping byte counters here, because a counter would need an interface for reading it, and it would report mapped size rather than the resident size that `smaps` gives per region. I pass the label into `map_block`, since both kinds of block go through it. I do not derive the label from the size, because a large block plus its `ALIGN` header could happen to be exactly as big as a chunk.

For example, when `_new_block` needs a regular chunk and the cache has none, `map_block(size)` today yields a region with an empty name column. With the change the same region reads `[anon:html-parse-chunk]`. A large request of 100000 bytes maps 100000 plus `ALIGN` bytes, also nameless today, and will read `[anon:html-parse-large-block]`. That length is not a whole number of pages, but the kernel rounds it up for this call, just as it does for `mmap`. A chunk taken from `chunk_cache()` skips the mapping step and needs no second call, because the name stays with the mapping until it is unmapped.

The label is purely informative, so its failure must not affect a parse. A kernel without the feature refuses the call; I ignore the result and the block stays usable, although `errno` may be set, which nothing in these lines reads. Where the system headers do not define `PR_SET_VMA`, the helper compiles to nothing, and `sys/prctl.h` is included on Linux alone. A failed `mmap` must still give null before any labelling, so that `_new_block` keeps leaving with `Stop::out_of_memory`. The cost is one extra system call per fresh mapping. Named regions also no longer merge with nameless neighbours, which probably adds a few entries to the map but should not matter.

A test can run a guarded parse that allocates a small and a large block, then read `/proc/self/maps` while the arena is alive and look for both names. It has to skip itself where the kernel or headers lack support. It should look for the names and not count entries, because adjacent mappings with the same name may be merged into one. Existing results of `parse_guarded` should hold either way.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,14 +27,33 @@
 constexpr std::size_t MAX_CACHED_CHUNKS = 16;
 // The clock is read once per this many allocations (and for every new chunk).
 constexpr unsigned CLOCK_INTERVAL = 1024;
+// The names under which the two kinds of block appear in the process's memory map.
+constexpr const char* CHUNK_LABEL = "html-parse-chunk";
+constexpr const char* LARGE_BLOCK_LABEL = "html-parse-large-block";
+
+// Names a mapping, so that /proc/<pid>/maps and smaps list it as [anon:<label>] and the memory
+// of parses can be told from the rest of the process; malloc's statistics do not include it.
+// This only helps whoever reads those files: a kernel without support refuses the call, and
+// the mapping stays nameless but usable.
+void label_block([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size,
+                 [[maybe_unused]] const char* label)
+{
+#ifdef PR_SET_VMA
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, block, size, label);
+#endif
+}
 
 // Blocks are mapped and unmapped directly rather than taken from malloc: freed malloc memory
 // stays with the allocating thread's arena, so with many workers the process would keep the
 // peak of every worker's parses. An unmapped block goes back to the system at once.
-void* map_block(std::size_t size)
+void* map_block(std::size_t size, const char* label)
 {
     void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
+    if (block == MAP_FAILED) {
+        return nullptr;
+    }
+    label_block(block, size, label);
+    return block;
 }
 
 void unmap_block(void* block, std::size_t size)
@@ -45,7 +67,7 @@
     if (size > std::numeric_limits<std::size_t>::max() - ALIGN) {
         return nullptr;
     }
-    void* base = map_block(size + ALIGN);
+    void* base = map_block(size + ALIGN, LARGE_BLOCK_LABEL);
     if (base == nullptr) {
         return nullptr;
     }
@@ -248,7 +270,7 @@
 
     void* block = regular ? chunk_cache().take() : nullptr;
     if (block == nullptr) {
-        block = regular ? map_block(size) : map_large_block(size);
+        block = regular ? map_block(size, CHUNK_LABEL) : map_large_block(size);
         if (block == nullptr) {
             _leave(Stop::out_of_memory);
         }
